The launch tests check little of what the manager's start promises. The helper that launches the manager always passes the same device name and always asks for the process handle, so a launch that ignored its device argument or needed the handle would still pass. Please cover a second event with its own bytes and device, a manager that sits in the folder named after the File Prefix, and a caller that takes no handle. A missing manager should also be told apart from one that cannot start, and a manager that becomes startable again should start on the next event.

The weak point is the `launch` helper. It calls `LaunchAPP` with the literal `\\.\Usbscan3`, with `kIni`, and with `&process`. A test can therefore vary the event bytes, but neither the device nor the way the process handle is treated. If `LaunchAPP` had that device name built in, a comparison against `\\.\Usbscan3 210200` would still succeed.

The header for `LaunchAPP` promises more than that. It says the manager gets "-PUSH_PARAM <device> <characters> ", and that the handle parameter is optional: when it is left out, the function closes the handle itself. Both promises can be checked with the recorder that already stands in for the manager, so I don't need another executable or any change outside the tests.

For the device, I give `launch` a second parameter that defaults to a new constant, `kDevice`, which holds the same `\\.\Usbscan3`. Calls that pass only event bytes compile as before and launch with the same device. A separate helper for other devices would repeat the wait and the `CloseHandle` call, and that is the part I least want in two places.

The expected line is long and varies in three places: the folder, the device and the digits. I put it in `recordLine`, so that each new test states only those three values. The test that spells out the whole command line for `model1` keeps its literal. That way one check stays independent of the helper, and a mistake in `recordLine` can't hide behind itself.

The main new case sends two events in a row. The first is 56 02 01 00 02 00 00 on the default device, which gives 210200. The second is 56 03 01 00 04 00 05 on `\\.\Usbscan10`. The leading 56 is left out and each other byte gives one digit, so the characters are 310405. Those six digits aren't all the same as the first event's, and the nonzero last byte would expose a tail that is always written as zeros. With the present helper the second launch could only have named `\\.\Usbscan3`.

That test compares the whole file with the two lines joined in order. This relies on the debug sink appending to its mirror file, which is how the debug header describes it. Because `launch` waits for each process before it returns, the first line is complete before the second manager starts, and the order is fixed. An exact comparison also catches a manager that is started twice for one event, which a substring search would miss.

The folder case needs no new machinery. The test for a manager that cannot start already stages the recorder in `TST` and expects the log text for a failed process creation, so the finder evidently reaches that folder without a `Push1` entry. What is missing is the successful half. With the recorder left executable, I expect a result of 1 and a command line whose path runs through `VEXO\TST`. I infer that the path has the same form as the one for `model1`, since the same finder probably builds both.

A launch without a handle is the awkward one, because there is nothing to wait on and the file may still be empty when `LaunchAPP` returns. A fixed sleep would be either slow or unreliable. `awaitRecord` instead reads the file every 10 milliseconds until the text ends with a newline, and gives up after `kRecordTimeout`, which is 10 seconds. Waiting for the newline rather than for any text means that a line caught half written isn't compared too early. On a timeout the helper returns whatever is there, and the comparison then fails with that text in the message.

I call `LaunchAPP` directly in that test, with four arguments, so that the default value of the last parameter is what gets exercised. Adding a flag to `launch` would make its waiting conditional and blur what the other tests rely on. The comment above the fixture says that the launch is waited for before the file is read. That is no longer true for this case, so it has to describe both ways of reading.

For the missing manager, the present checks are a result of 0 and an empty recording. A failed `CreateProcess` also gives 0, so the two situations differ only in the debug text. A comment in the test with the execute bits removed already says that the two are meant to be distinguishable, yet only one side is checked. I therefore also expect that `CreateProcess failed` does not appear in `ps::debug::contents()` when no recorder is staged. This should hold because a start that finds no manager has nothing to hand to `CreateProcess`.

The test for a manager that cannot start should also show that the failure leaves nothing behind. After the log check I make sure that no recorder line was written, then put the owner's execute bit back and launch the same event again. This must return 1 and record the `TST` line with 210200. Here I search for the line instead of comparing the whole file, because the failure message from the test process is probably mirrored into the same file through `PRINTSUITE_DEBUG_OUT`. Restoring only the owner's bit is enough, since the test created the file itself.

I leave some inputs out on purpose. Events of other lengths, bytes above 9 and a competition between two staged folders are not settled by the header or by the existing expectations, so a test for them would be a guess about the program. The only new includes are `<chrono>` and `<thread>` for the polling, and `<string>`, which the fixture already uses and should name itself.

@@ -2,10 +2,13 @@
 // command line it was given to the shared debug sink.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/debug.h"
@@ -23,8 +26,12 @@
 // Starts the manager through LaunchAPP and checks what the new process received, or that none was
 // started. The fixture points the debug sink at a file and writes the File Prefix; a test then
 // stages the recorder in a folder, launches with raw event bytes and reads the file back. Staging
-// has to come before the launch, and the launch is waited for before the file is read.
+// has to come before the launch. A launch that hands back the process is waited for before the file
+// is read; after one that does not, the file is polled until it ends with a whole line.
 constexpr const char16_t* kIni = u"C:\\Windows\\TST.ini";
+constexpr const char16_t* kDevice = u"\\\\.\\Usbscan3";
+// How long a manager started without a handle may take to leave its line in the file.
+constexpr std::chrono::seconds kRecordTimeout{10};
 
 class Launch : public ::testing::Test {
 protected:
@@ -56,6 +63,12 @@
         ASSERT_TRUE(host);
         std::filesystem::copy_file(SCANRELAY_RECORDER_PATH, *host, std::filesystem::copy_options::overwrite_existing);
     }
+    // The whole line the recorder writes when it is started from "<folder>" for one event.
+    static std::string recordLine(const std::string& folder, const std::string& device, const std::string& digits)
+    {
+        return "ScanRelay recorder: \"C:\\Windows\\twain_32\\VEXO\\" + folder + "\\TSTScanRelay.exe\" -PUSH_PARAM " +
+               device + " " + digits + " \n";
+    }
     std::string recorded() const
     {
         // A file that was never created reads as an empty string, which the test without a manager
@@ -65,10 +78,22 @@
         text << in.rdbuf();
         return text.str();
     }
-    int launch(const std::vector<BYTE>& event)
+    // For a launch without a handle to wait on. When the time is up it returns what is there, so the
+    // caller's comparison fails and shows it.
+    std::string awaitRecord() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRecordTimeout;
+        std::string text = recorded();
+        while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = recorded();
+        }
+        return text;
+    }
+    int launch(const std::vector<BYTE>& event, LPCWSTR device = kDevice)
     {
         HANDLE process = nullptr;
-        int started = LaunchAPP(event.data(), event.size(), u"\\\\.\\Usbscan3", kIni, &process);
+        int started = LaunchAPP(event.data(), event.size(), device, kIni, &process);
         if (process) {
             // The recorder must have ended before its output is compared, or the file could still
             // be empty.
@@ -93,10 +118,30 @@
                           "\\\\.\\Usbscan3 210200 \n");
 }
 
+TEST_F(Launch, EachEventStartsTheManagerWithItsOwnDeviceAndBytes)
+{
+    WritePrivateProfileStringW(u"ScanRelay", u"Push1", u"model1", kIni);
+    stageRecorder(u"model1");
+    ASSERT_EQ(launch({0x56, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00}), 1) << ps::debug::contents();
+    ASSERT_EQ(launch({0x56, 0x03, 0x01, 0x00, 0x04, 0x00, 0x05}, u"\\\\.\\Usbscan10"), 1) << ps::debug::contents();
+    // The sink appends, so the file holds one line for each event, in their order.
+    EXPECT_EQ(recorded(), recordLine("model1", "\\\\.\\Usbscan3", "210200") +
+                              recordLine("model1", "\\\\.\\Usbscan10", "310405"));
+}
+
 TEST_F(Launch, NoManagerStartsNothing)
 {
     EXPECT_EQ(launch({0x56, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00}), 0);
     EXPECT_EQ(recorded(), "");
+    // Nothing was found, so no process creation was tried either.
+    EXPECT_EQ(ps::debug::contents().find("CreateProcess failed"), std::string::npos) << ps::debug::contents();
+}
+
+TEST_F(Launch, WithoutAPushEntryThePrefixFolderIsUsed)
+{
+    stageRecorder(u"TST");
+    ASSERT_EQ(launch({0x56, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00}), 1) << ps::debug::contents();
+    EXPECT_EQ(recorded(), recordLine("TST", "\\\\.\\Usbscan3", "210200"));
 }
 
 TEST_F(Launch, AManagerThatCannotStartIsLogged)
@@ -110,6 +155,21 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_EQ(launch({0x56, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00}), 0);
     EXPECT_NE(ps::debug::contents().find("CreateProcess failed \n"), std::string::npos) << ps::debug::contents();
+    EXPECT_EQ(recorded().find("ScanRelay recorder"), std::string::npos) << recorded();
+
+    // The failure is not remembered: once the file can be run again, the next event starts it. The
+    // file may also hold the failure's own debug text, so the line is searched for.
+    std::filesystem::permissions(*host, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    ASSERT_EQ(launch({0x56, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00}), 1) << ps::debug::contents();
+    EXPECT_NE(recorded().find(recordLine("TST", "\\\\.\\Usbscan3", "210200")), std::string::npos) << recorded();
+}
+
+TEST_F(Launch, TheManagerStartsForACallerThatTakesNoHandle)
+{
+    stageRecorder(u"TST");
+    const std::vector<BYTE> event = {0x56, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00};
+    ASSERT_EQ(LaunchAPP(event.data(), event.size(), kDevice, kIni), 1) << ps::debug::contents();
+    EXPECT_EQ(awaitRecord(), recordLine("TST", "\\\\.\\Usbscan3", "210200"));
 }
 
 }  // namespace
